When an icon picture check fails, the message says too little to act on. A committed PNG that differs from the window icon is reported by its first differing pixel, with no colours and no extent. A theme icon gets only a percentage, without the limit or where the differences lie. An image that cannot be read yields just its path. These failures should say why the file was unreadable, how many pixels differ, in which area, and which colours clash worst, so that one log is enough to tell a recolour from a shifted drawing. What passes and fails must stay the same.

Both picture checks compare an image file with the window's own icon, pixel against pixel. The checks are sound, but their failure messages discard most of what the loops already know. Someone who reads a failed log then has to open both pictures in an editor to learn what kind of difference it is.

The PNG check stops at the first mismatch in reading order. Its QFAIL message gives the path, the position and the advice to run the vorna-icons target, but neither of the two colours and no count. A single stale pixel and an entirely different drawing therefore produce the same kind of message.

The theme check has the opposite gap. It visits all pixels of the two scaled pictures and counts those where a channel differs by more than 64, but it keeps nothing except the count. The message reports the share as a percentage. It does not give the limit that was exceeded, so the reader cannot tell a near miss from a gross one, and it does not say where the differing pixels are.

The third gap is at loading. Both checks construct a QImage from the path and, if the result is null, print only the path. A missing file and a damaged one look alike. QImageReader reads the same file and also offers errorString(), so I use it in a small helper, readIcon, which returns the image and fills in a message with the path and the reason when the image is null. As far as I know, the QImage constructor goes through the same reader internally, so the decoded pixels should not change. The null check stays in each test, because QVERIFY2 has to return from the test function itself.

For the comparisons I want one small record that both loops feed. Mismatch keeps the number of differing pixels, the rectangle that encloses them, the largest channel difference and a text with the position and both colours of that pixel. The rectangle is what separates the likely causes: a drawing with one recoloured part gives a compact area, while a shifted one tends to spread. The colours show whether the worst pixel is a different hue or a lost alpha value, so I print them as eight hex digits with alpha first.

Each loop keeps its own decision about what counts as a difference. The PNG check uses exact inequality of the QRgb values, and the theme check uses more than 64 in some channel. Moving that decision into Mismatch would need a threshold parameter and would blur two rules that are deliberately different. Only the channel arithmetic is shared: channelDifference holds the std::max expression that now stands in the theme loop, because Mismatch needs the same figure to find the worst pixel.

Take a 64 pixel PNG where one pixel of the 32 x 32 icon, at 5,9, is stale. The scale is 2, so it covers four file pixels. Say the file has #ffc80000 there and the icon has #fff00000. Today the message names pixel 10,18 and says that it differs. With the new loop it says that there are 4 differing pixels between 10,18 and 11,19, that the largest difference is 40, and that 10,18 is #ffc80000 where the window icon has #fff00000. The four pixels tie, and the first one is kept because only a strictly larger difference replaces it.

Now take a theme icon compared at 32 x 32, which is 1024 pixels, with 512 of them clearly different. Today the message says that 50.0% of the pixels differ from the window icon. The new message keeps that figure, adds the limit taken from kMaxDifferingShare, and continues with the count, the area and the worst pixel. It also states the size of the comparison, because the coordinates belong to the scaled pictures and would mislead anyone who looked them up in a larger file.

The verdicts must not move. In the PNG check, a count of zero is equivalent to never reaching the present QFAIL, since the inequality is the same. In the theme check, the condition for counting and the division by common * common are the same, so share has the same value and is compared with the same constant. The PNG loop no longer ends early on a failure, but at most it visits 128 x 128 pixels for the largest committed file, which costs nothing noticeable.

One edge case is a comparison without any mismatch. QVERIFY2 may build its description even when the condition holds, depending on the Qt version, so describe() has to be harmless on an empty record. It only formats integers, a default QRect and an empty string, so it is. A default QRect is null, and uniting it with the first one-pixel rectangle gives exactly that rectangle, so the area needs no special first step.

Another case is a pair of pixels that are both fully transparent but carry different colour values. The PNG check already treats them as different, because it compares the whole QRgb in Format_ARGB32. I keep that. The printed colours make this case easy to recognise, since both values then begin with 00, whereas the present message would leave the reader puzzled over two pixels that look identical.

I considered saving the two pictures next to the log on failure, but that leaves files behind and does not help when only the text output is at hand. One line of text is enough here. No new test case is needed either: the existing rows exercise readIcon and both loops, and they should pass as before. The wording of a failure can be checked by hand, by altering a pixel in a local copy of a PNG and reading the message. The advice to run the vorna-icons target stays at the end of the PNG message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QtTest>
 #include <algorithm>
@@ -32,6 +33,52 @@
     return QString::fromUtf8(VORNA_SOURCE_DIR "/data/") + relative;
 }
 
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Reads an icon file; when the image is null, error holds the path and the reason.
+QImage readIcon(const QString &path, QString &error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    return image;
+}
+
+// The pixels where a picture differs from the window icon, for the failure message.
+struct Mismatch {
+    int count = 0;
+    int largest = 0; // channel difference of the worst pixel
+    QRect area;
+    QString worst;
+
+    void add(int x, int y, QRgb found, QRgb wanted)
+    {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+        const int diff = channelDifference(found, wanted);
+        if (diff <= largest)
+            return;
+        largest = diff;
+        worst = QStringLiteral("%1,%2 is #%3, the window icon has #%4")
+                    .arg(x).arg(y)
+                    .arg(found, 8, 16, QChar(u'0')).arg(wanted, 8, 16, QChar(u'0'));
+    }
+
+    QString describe() const
+    {
+        return QStringLiteral("%1 differing pixel(s) between %2,%3 and %4,%5, "
+                              "the largest difference is %6: %7")
+            .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+            .arg(largest).arg(worst);
+    }
+};
+
 } // namespace
 
 void IconFilesTest::pngsAreTheWindowIcon_data()
@@ -45,19 +92,25 @@
 {
     QFETCH(int, size);
     const QString path = dataPath(QStringLiteral("icons/vorna-%1.png").arg(size));
-    QImage file(path);
-    QVERIFY2(!file.isNull(), qPrintable(path));
+    QString error;
+    QImage file = readIcon(path, error);
+    QVERIFY2(!file.isNull(), qPrintable(error));
     QCOMPARE(file.size(), QSize(size, size));
     const QImage base = vorna::app::vornaIcon().pixmap(32, 32).toImage();
     QCOMPARE(base.size(), QSize(32, 32));
     const int scale = size / 32;
     file = file.convertToFormat(QImage::Format_ARGB32);
     const QImage icon = base.convertToFormat(QImage::Format_ARGB32);
+    Mismatch mismatch;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (file.pixel(x, y) != icon.pixel(x / scale, y / scale))
-                QFAIL(qPrintable(QStringLiteral("%1: pixel %2,%3 differs; run the vorna-icons target")
-                                     .arg(path).arg(x).arg(y)));
+        for (int x = 0; x < size; ++x) {
+            const QRgb found = file.pixel(x, y), wanted = icon.pixel(x / scale, y / scale);
+            if (found != wanted)
+                mismatch.add(x, y, found, wanted);
+        }
+    QVERIFY2(mismatch.count == 0,
+             qPrintable(QStringLiteral("%1: %2; run the vorna-icons target")
+                            .arg(path, mismatch.describe())));
     // Transparent around the picture, opaque inside it.
     QCOMPARE(qAlpha(file.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(file.pixel(2 * scale, scale)), 255);
@@ -80,8 +133,9 @@
 #else
     QFETCH(int, size);
     const QString path = QStringLiteral(VORNA_THEME_ICON_DIR "/vorna-%1.png").arg(size);
-    const QImage render(path);
-    QVERIFY2(!render.isNull(), qPrintable(path));
+    QString error;
+    const QImage render = readIcon(path, error);
+    QVERIFY2(!render.isNull(), qPrintable(error));
     QCOMPARE(render.size(), QSize(size, size));
     // Transparent around the picture, opaque on the locker.
     QCOMPARE(qAlpha(render.pixel(0, 0)), 0);
@@ -94,18 +148,20 @@
     };
     const QImage drawn = atCommonSize(render);
     const QImage icon = atCommonSize(vorna::app::vornaIcon().pixmap(32, 32).toImage());
-    int differing = 0;
+    Mismatch mismatch;
     for (int y = 0; y < common; ++y)
         for (int x = 0; x < common; ++x) {
             const QRgb a = drawn.pixel(x, y), b = icon.pixel(x, y);
-            const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            differing += diff > 64;
+            if (channelDifference(a, b) > 64)
+                mismatch.add(x, y, a, b);
         }
-    const double share = double(differing) / (common * common);
+    const double share = double(mismatch.count) / (common * common);
     QVERIFY2(share < kMaxDifferingShare,
-             qPrintable(QStringLiteral("%1: %2% of the pixels differ from the window icon")
-                            .arg(path).arg(100 * share, 0, 'f', 1)));
+             qPrintable(QStringLiteral("%1: %2% of the pixels differ from the window icon, "
+                                       "the limit is %3%; at %4 x %4, %5")
+                            .arg(path).arg(100 * share, 0, 'f', 1)
+                            .arg(100 * kMaxDifferingShare, 0, 'f', 1)
+                            .arg(common).arg(mismatch.describe())));
 #endif
 }
 
